When a refused call in the BadInput test wrongly writes something, the failure is hard to trace. A changed size or maximum is reported without a case label, a changed output is blamed on every later case too, and a changed flood-fill region goes unnoticed. A stray write to any of these should be reported under the label of the case that made it, and under no later case.

The loop over `cases` compares `dst8`, `dst16` and `dst32` after each call and attaches `c.what`, so the first label that fails there is the right one. The out-parameters are treated differently. `size` and `m` are compared once after the loop, with no label, so a failure says that some call wrote through its pointer but not which. `region` is declared next to them, yet neither the loop nor the lines after it compare it. The primitives header promises that a primitive that fails has written nothing, so this test is the natural place to hold the fill to that promise as well.

Comparing `region` is not enough while it starts as `region{}`. A fill that is refused but first clears its report, or describes an empty region, probably writes zeros, and zeros over zeros cannot be seen. I therefore start it from a constant, `regionBefore`, whose eight numbers are all nonzero and all different. The struct has no equality operator in its header and I cannot add one there, so I compare `area`, the three `value` elements and the four `rect` members one by one. That also makes the message name the member that changed. A `memcmp` would be shorter, but it would only report that the bytes differ.

Moving the `size` and `m` comparisons into the loop gives them a label, but a stray write would then persist and fail every later case as well. The three vectors already have this problem today. So after the comparisons I set everything back to its sentinel. The vectors need care, because `d16` and `d32` are raw pointers taken from `data()`, as `d8` probably is too. Copying the elements with `std::copy` keeps the storage where it is, so I do not have to rely on how vector assignment treats its buffer. `<algorithm>` should already be included, which still has to be checked.

Suppose a refused size query stores 0 in `size`. Today the loop stays silent and the final check reports 0 against -1 with no case named. With the new loop the same mismatch appears once, with that query's `c.what`, and the next case starts from -1 again. Suppose instead that a refused fill sets `region.area` to 0. Today nothing fails, whereas the new comparison reports 0 against -1.0 under that fill's label. If a call overwrites one byte of `dst8`, today its own label and the label of each case after it fail; afterwards only its own does.

When every primitive keeps its promise, the restoring statements write back values that are already there, so the test should pass as it does now. No check is lost: the two after the loop run once per case instead, and that includes the last case, "flood size null". The comments on the sentinels and on the loop have to be reworded, since they speak of a check after every case has run and of three outputs.

@@ -104,8 +104,11 @@
   Ipp8u* const buf = buffer.data();
   Ipp16s* const d16 = dst16.data();
   Ipp32f* const d32 = dst32.data();
-  IppiConnectedComp region{};
-  // size and m are sentinels, checked after every case has run.
+  // region, size and m are sentinels, checked after each case. The numbers in region are nonzero
+  // and all different, so a refused fill that clears its report or describes an empty region is
+  // caught too.
+  const IppiConnectedComp regionBefore{-1.0, {-2.0, -3.0, -4.0}, {-5, -6, -7, -8}};
+  IppiConnectedComp region = regionBefore;
   int size = -1;
   float m = 0.0f;
 
@@ -173,16 +176,33 @@
       {ippStsNullPtrErr, "flood size null", [&] { return ippiFloodFillGetSize(ok, nullptr); }},
       // clang-format on
   };
-  // All three outputs are compared after each case, not only the one that case targets.
+  // All outputs and out-parameters are compared after each case, not only the one that case
+  // targets, and then set back, so a stray write is reported under the label of the case that
+  // made it and under no later one.
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(), c.want) << c.what;
     EXPECT_EQ(dst8, dst8Before) << c.what;
     EXPECT_EQ(dst16, dst16Before) << c.what;
     EXPECT_EQ(dst32, dst32Before) << c.what;
+    // No refused size query, maximum or fill may write through its out-pointer.
+    EXPECT_EQ(size, -1) << c.what;
+    EXPECT_EQ(m, 0.0f) << c.what;
+    EXPECT_EQ(region.area, regionBefore.area) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(region.value[i], regionBefore.value[i]) << c.what << ", region value " << i;
+    }
+    EXPECT_EQ(region.rect.x, regionBefore.rect.x) << c.what;
+    EXPECT_EQ(region.rect.y, regionBefore.rect.y) << c.what;
+    EXPECT_EQ(region.rect.width, regionBefore.rect.width) << c.what;
+    EXPECT_EQ(region.rect.height, regionBefore.rect.height) << c.what;
+    // The cases hold pointers into the vectors, so the elements are copied back in place.
+    std::copy(dst8Before.begin(), dst8Before.end(), dst8.begin());
+    std::copy(dst16Before.begin(), dst16Before.end(), dst16.begin());
+    std::copy(dst32Before.begin(), dst32Before.end(), dst32.begin());
+    size = -1;
+    m = 0.0f;
+    region = regionBefore;
   }
-  // No refused size query and no refused maximum may write through its out-pointer.
-  EXPECT_EQ(size, -1);
-  EXPECT_EQ(m, 0.0f);
 }
 
 }  // namespace
